Several checks in the PlaneImage test MalformedImagesAreRefused can pass for a reason other than the damage they name. The 32-bit loader is given raw and zlib images that hold 16-bit pixels, so it can refuse them for their size. An oversized width can be refused for missing data instead of the header's limit. Nothing confirms that an image loads before it is damaged, a bad height is not covered, and the no-size codec check looks at one pixel. Make these checks prove what they claim, otherwise a lost validation could go unnoticed.

The loop in MalformedImagesAreRefused encodes the 8 x 8 picture once per case, applies the case's change to those bytes, and hands the same bytes to load16 and load32. Both must return -1. The trouble is that -1 only says that something was refused, not what, and for several cases there is a second reason for refusal besides the one in the case's name.

The clearest example is "zlib stream damaged". The call encode(src, c.encoding) asks for no 32-bit pixels, so the stream should unpack to 64 pixels of two bytes, which is 128 bytes. I still want to confirm that default in the helper, but PlnSource does keep 16-bit and 32-bit pixels as separate forms for raw and zlib. A 32-bit plane of 8 x 8 needs 256 bytes. Load32 can therefore return -1 because the size is wrong, even if the loader ignores the flipped byte at 17 + 5. With an image made from the 32-bit pixels, the intact stream has the 256 bytes the plane needs, and the flipped byte is the only thing wrong with it.

The palette and codec encodings do not have this problem, because their images hold indices or codec data that serve both depths. Passing the wide argument for all four encodings would probably work too, but it would suggest a distinction that does not exist for those two. I prefer a small helper, encodeFor32, that asks for 32-bit pixels only for Raw and Zlib and says why. Then the loop needs no condition on the encoding.

The second weak spot is "width above 4096". The change sets bytes 10 and 11 to 0x10 and 1, so the header claims a width of 4097. With a height of 8, a raw 16-bit image of that width needs 65552 bytes of pixels, while 128 are stored. If the limit disappeared from _ReadPlnHeader, the loader would probably still return -1 for the missing data, and the case would stay green. The header's contract is that each side lies in 1..4096 and the data lie inside the given bytes, so the right question for this case is whether _ReadPlnHeader itself says false.

I considered making load16 and load32 return a different value when the header is refused. That would blur their results, which stand for the loader's own status, and every case would then need its own expected number. A separate headerReads function with a headerRefused field in Case keeps the existing -1 expectations as they are and adds one more question for the cases whose damage is in the header. The field defaults to false, so the palette, zlib and codec rows need no change. For those rows I deliberately do not assert that the header is accepted, because which function refuses them is the implementation's choice.

The contract names both sides, yet the table only damages the width. Height sits at bytes 12 and 13, so a zero height and a height of 4097 fit as two more rows of the same shape, and both belong to the header's refusals. The comment that describes the layout has to name those bytes as well, since the changes rely on it.

Nothing in the loop shows that the image is good before the change. If the encoder produced something the loader cannot read, every case for that encoding would pass without testing its damage. Loading the untouched bytes first and expecting 0 closes that gap at both depths. I use fresh 8 x 8 targets without a mask for this, matching the picture exactly, and leave the 16 x 16 targets for the damaged images, where the comment explains why the extra room matters for the case widened to 9.

The changes themselves must still mean the same thing on the wider bytes. They address the header, the start of the stream or the palette, and none of these positions moves when the pixels are four bytes wide. A header length starting with 0x7F is above 32000, far past an image of 17 + 256 bytes. Setting byte 6 to 1 adds more than 16 million to the packed size. Random 32-bit pixels hardly compress, so byte 5 of the zlib stream probably falls in the length check of a stored block, and flipping it is an error in either depth's image.

The last check in the test has a smaller version of the same fault. Its comment says that a codec picture of no size leaves the pixels alone, but only t.px[0] is compared. A loader that kept the first pixel and wrote the second would pass. Comparing the whole vector with 64 copies of 0x5A5A states the claim in full.

The test should therefore pin down four things: the intact image loads at each depth, the damaged one is refused at each depth in that depth's own form, header damage is caught by the header reader, and the no-size picture changes no pixel. No existing expectation gets weaker, and the loaders themselves need no change.

@@ -66,6 +66,21 @@
   std::string err;
   EXPECT_TRUE(gfxenc::writePln(src, e, out, &err)) << err;
   return out;
+}
+
+// The image a 32-bit plane is loaded from. Raw and Zlib store the plane's own pixels, so they need
+// the 32-bit form: a 16-bit one is too short and may be refused for that alone. The palette and
+// codec images are the same for both depths.
+Bytes encodeFor32(const gfxenc::PlnSource& src, gfxenc::PlnEncoding e) {
+  const bool storesPixels = e == gfxenc::PlnEncoding::Raw || e == gfxenc::PlnEncoding::Zlib;
+  return encode(src, e, storesPixels);
+}
+
+// Whether the header alone is accepted. The load functions below give -1 for a refused header and
+// for refused data alike, so a test of the header's own checks has to ask here.
+bool headerReads(const Bytes& b) {
+  KZPlnHeader h;
+  return _ReadPlnHeader(b.data(), b.size(), &h);
 }
 
 // Reads the header first, because the loader needs it and the data begins at the length it names.
@@ -180,17 +195,22 @@
     // Lambdas without captures convert to this plain function pointer, so the table can hold one
     // edit per case.
     void (*change)(Bytes&);
+    // Set where the damage is in the header, which must then be refused before any data is read.
+    bool headerRefused = false;
   };
   // The edits rely on the layout: header length at bytes 0 and 1, packed size at 6 to 9, width at
-  // 10 and 11, palette count at 16, data from 17. Seven colours take 14 bytes, so 17 + 14 + 13 is
+  // 10 and 11, height at 12 and 13, palette count at 16, data from 17. These places are the same
+  // in the 16-bit and the 32-bit image. Seven colours take 14 bytes, so 17 + 14 + 13 is
   // byte 13 of the LZ stream, in its control size. Flipping 0x40 there adds about 4 MiB to that
   // size. Width 9 asks for 72 indices where 64 are stored.
   const Case cases[] = {
-      {"header length past the end", gfxenc::PlnEncoding::Raw, [](Bytes& b) { b[0] = 0x7F; }},
-      {"header length inside the header", gfxenc::PlnEncoding::Raw, [](Bytes& b) { b[1] = 16; }},
-      {"packed size past the end", gfxenc::PlnEncoding::Raw, [](Bytes& b) { b[6] = 1; }},
-      {"zero width", gfxenc::PlnEncoding::Raw, [](Bytes& b) { b[10] = b[11] = 0; }},
-      {"width above 4096", gfxenc::PlnEncoding::Raw, [](Bytes& b) { b[10] = 0x10; b[11] = 1; }},
+      {"header length past the end", gfxenc::PlnEncoding::Raw, [](Bytes& b) { b[0] = 0x7F; }, true},
+      {"header length inside the header", gfxenc::PlnEncoding::Raw, [](Bytes& b) { b[1] = 16; }, true},
+      {"packed size past the end", gfxenc::PlnEncoding::Raw, [](Bytes& b) { b[6] = 1; }, true},
+      {"zero width", gfxenc::PlnEncoding::Raw, [](Bytes& b) { b[10] = b[11] = 0; }, true},
+      {"width above 4096", gfxenc::PlnEncoding::Raw, [](Bytes& b) { b[10] = 0x10; b[11] = 1; }, true},
+      {"zero height", gfxenc::PlnEncoding::Raw, [](Bytes& b) { b[12] = b[13] = 0; }, true},
+      {"height above 4096", gfxenc::PlnEncoding::Raw, [](Bytes& b) { b[12] = 0x10; b[13] = 1; }, true},
       {"palette past the data", gfxenc::PlnEncoding::PaletteLz, [](Bytes& b) { b[16] = 0; }},
       {"LZ stream damaged", gfxenc::PlnEncoding::PaletteLz, [](Bytes& b) { b[17 + 14 + 13] ^= 0x40; }},
       {"fewer indices than pixels", gfxenc::PlnEncoding::PaletteLz, [](Bytes& b) { b[10] = 0; b[11] = 9; }},
@@ -210,13 +230,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes b = encode(src, c.encoding);
+    Bytes b32 = encodeFor32(src, c.encoding);
+    // Both images load while they are whole, so what is refused below is the damage.
+    Target<uint16_t> whole(8, 8, false);
+    EXPECT_EQ(load16(whole, b), 0);
+    Target<uint32_t> whole32(8, 8, false);
+    EXPECT_EQ(load32(whole32, b32), 0);
     c.change(b);
+    c.change(b32);
+    // Without this a width of 4097 could pass as refused merely because its pixels are missing.
+    if (c.headerRefused) {
+      EXPECT_FALSE(headerReads(b));
+      EXPECT_FALSE(headerReads(b32));
+    }
     // The target is larger than the 8 x 8 image, so the case widened to 9 still fits and must be
     // refused for its data.
     Target<uint16_t> t(16, 16, true);
     EXPECT_EQ(load16(t, b), -1);
     Target<uint32_t> t32(16, 16, true);
-    EXPECT_EQ(load32(t32, b), -1);
+    EXPECT_EQ(load32(t32, b32), -1);
   }
   // A codec picture of no size leaves the pixels alone and is not an error.
   Bytes empty = encode(src, gfxenc::PlnEncoding::Codec);
@@ -227,7 +259,7 @@
   // A pattern no load would leave by chance shows that the pixels were not written.
   t.px.assign(t.px.size(), 0x5A5A);
   EXPECT_EQ(load16(t, empty), 0);
-  EXPECT_EQ(t.px[0], 0x5A5A);
+  EXPECT_EQ(t.px, std::vector<uint16_t>(t.px.size(), 0x5A5A));
 }
 
 }  // namespace
